GenerateMaterialLibrary converts the same few property names to the asset API's string type again for each saved material it makes. With large instance counts this is repeated work that adds to generation time. Avoid the repetition, keeping the generated library and the error messages unchanged.

For each saved material, SetColor builds an assets::UTF8String from the kind's colour property name just to call GetMutableProperty. When a bitmap is connected, the loop does the same with kind.mapProperty. The names come from the fixed rows of kSavedMaterialKinds, so a long run converts the same handful of strings over and over. Names such as these are probably too long to sit inside the string object, so each conversion probably costs an allocation and a release as well. The benchmarks and the command-line generator choose the instance count, so this cost grows with exactly the number they raise.

The function already looks up one definition per kind before the loop and then uses definitions[kindIndex]. I convert the names in that same pass and keep them in two lists with the same index. Turning the table itself into UTF8String objects would also work, but it would give up a constexpr table and add start-up work to programs that only generate scenes. SetColor still needs the plain text for its exception, so I pass it the property already looked up plus the const char* name, instead of relying on an accessor of UTF8String.

With 300 instances, the present code makes 300 conversions for colours and one more for each connected bitmap. Afterwards the number is two per row of the table, whatever the instance count. A count of 0 now pays for those conversions where it paid for none before, which is a small fixed cost. A kind without a map gets an empty entry so that the indices stay aligned, and the existing test of kind.mapProperty[0] still keeps that entry from being looked up.

The random sequence must not move. The colour property is still looked up before Color draws, and the draw that decides on a map stays where it is, so equal arguments should give the same library text. A test should pin that text for a fixed seed, with enough instances to reach kinds with and without a map. A missing colour property arrives in SetColor as null and still ends in the same exception. UTF8String has to be copyable or movable to live in a vector; that is probably so for a string class, and compiling will confirm it.

@@ -382,8 +382,8 @@
     return definition;
 }
 
-void SetColor(assets::IAssetInstance& instance, const char* name, SeededRandom& random) {
-    assets::IProperty* property = instance.GetMutableProperty(assets::UTF8String(name));
+// Takes the property as the look-up gave it, null included; the name only serves the message.
+void SetColor(assets::IProperty* property, const char* name, SeededRandom& random) {
     // The cast gives null when the value is not a colour, so a missing property and one of another
     // type end in the same exception.
     auto* color =
@@ -531,10 +531,17 @@
     generated.library = library;
     counts.schemaDepth = schemaDepth;
 
-    // The definitions are found once; each keeps its reference until the end.
+    // The definitions are found once; each keeps its reference until the end. The property names
+    // are converted once as well, because the loop below needs them for every instance. All three
+    // lists are in the order of kSavedMaterialKinds.
     std::vector<assets::IAssetDefinition*> definitions;
-    for (const SavedMaterialKind& kind : kSavedMaterialKinds)
+    std::vector<assets::UTF8String> colorNames;
+    std::vector<assets::UTF8String> mapNames;  // empty for a kind without a map
+    for (const SavedMaterialKind& kind : kSavedMaterialKinds) {
         definitions.push_back(FindDefinition(*library, kind.definition));
+        colorNames.emplace_back(kind.colorProperty);
+        mapNames.emplace_back(kind.mapProperty);
+    }
     std::vector<assets::IAssetDefinition*> derived;
     // Samples the levels 1, 3, 7, 15 and so on, so the list stays short for deep chains: a depth
     // of 10 gives levels 1, 3 and 7. A depth of 0 leaves it empty.
@@ -556,13 +563,12 @@
                       : definitions[kindIndex];
         assets::IAssetInstance* instance = definition->CreateInstance();
         if (!instance) throw std::runtime_error(std::string(kind.definition) + " made no instance");
-        SetColor(*instance, kind.colorProperty, random);
+        SetColor(instance->GetMutableProperty(colorNames[kindIndex]), kind.colorProperty, random);
         // The empty name is tested first, so kinds without a map use no draw here.
         if (kind.mapProperty[0] != '\0' && random.Below(2) == 0) {
             assets::IAssetInstance* texture = bitmap->CreateInstance();
             dynamic_cast<KZorObject&>(*texture).SetName(("Map " + std::to_string(i)).c_str());
-            assets::IProperty* map =
-                instance->GetMutableProperty(assets::UTF8String(kind.mapProperty));
+            assets::IProperty* map = instance->GetMutableProperty(mapNames[kindIndex]);
             if (!map) throw std::runtime_error(std::string("no map property ") + kind.mapProperty);
             map->SetConnectedInstance(texture);
             // Gives up the reference held here, which must come after the connection is made.
